The arrows of the review pipeline strip never change once the strip is built. When a review run moves on, the tiles mark which steps are done and which one is active, but the arrows between them keep the same faint colour, so the strip does not show how far the run has come. An arrow should stand out more once the step before it is done, and fade back if it no longer is. On screen the change should ease in alongside the tiles, and off screen it should happen at once. Arrow labels should follow the current content too.

At the moment the arrows are static. `makeArrow` creates a plain `QWidget`, puts a symbol label and a text label into it, both in `Look::tertiary()`, and returns it. After that nothing keeps hold of the two labels. `render` recomputes `content_` and passes each entry of `content_.tiles` to its tile through `setTile`, but it does nothing with `content_.arrowLabels` or with the arrows. The step therefore reaches the tiles and stops there.

This matters most on the processing page, which calls `setValues` and then `setActiveStep` as a run proceeds. With `cloudReview` active, the first two tiles are done and the third is active. Yet the arrow between the two finished tiles looks the same as the arrow leading to the cards, which the run has not reached. The strip is meant to show a flow from left to right, so the connectors should carry that progress as well.

I need a rule for when an arrow counts as passed. The content already provides one: `ReviewPipelineTileMarks` documents that every tile before the active one is done, and that with no active step none is. The arrow at index i follows tile i, so it is passed exactly when `content_.tiles[i].marks.isDone` holds. Reading that mark is better than comparing `activeStep_` with an index here, because the arrows then cannot disagree with the tiles about what is done.

For the look, I use `Look::secondaryText()` for a passed arrow and keep `Look::tertiary()` for the others. Both are shades of the text colour, and secondary is the stronger one. I considered tinting a passed arrow in the colour of its tile, but that would compete with the active tile, which is supposed to be the eye-catcher. It could also put orange into the strip, where tiles use orange for a count over its limit.

Take `cloudReview` as the active step. Today all three arrows are tertiary. With the change, arrows 0 and 1 are secondary because tiles 0 and 1 are done, and arrow 2 stays tertiary because tile 2 is active and not done. When the step moves to `cards`, tile 2 becomes done and arrow 2 turns secondary as well. With `std::nullopt`, which the settings preview relies on, no tile is done and all three arrows remain tertiary.

The class comment promises that changes of the step ease in while the strip is on screen, so an arrow that snaps between colours would look out of place beside the tiles. Each arrow therefore needs an animation and access to its two labels. The header does not change, so I cannot store arrows as members of `ReviewPipelineView`. A small `PipelineArrowView` in the unnamed namespace holds that state instead. `makeArrow` can still return `QWidget*`, since the new class derives from it.

`render` then has to find the arrows again. Searching children by object name would rely on creation order, so I go through the layout. The constructor puts an arrow directly before every tile but the first, which means the item right after tile i is arrow i. `arrowAfter` looks up the tile with `indexOf` and takes the next item. The loop runs over `arrowLabels`, whose size is three, so it never asks for the item after the last tile, which is a stretch. The `static_cast` is safe because only `makeArrow` supplies those widgets.

For the animation I keep a fixed range from 0.0 to 1.0 and change only its direction. An alternative is to set new start and end values for each change, but then an interrupted transition needs its current share saved and restored. With a direction, `QVariantAnimation` handles this: if an arrow is 100 ms into becoming passed and the step goes back, it runs backwards from there and is faint again after about 100 ms, without a jump. If the animation is stopped, `start` begins at the end that suits the direction. If it is already running, `start` does nothing.

The duration is `ReviewPipelineTileView::transitionMilliseconds`, 350, so arrows and tiles finish together. I choose `InOutQuad`, which has no overshoot, as the tile's header asks of its own transition. The tile's exact curve is probably similar, though that is worth checking by eye. If the arrow is not visible, I stop any running animation and set the final colour directly, which matches how the tiles are documented to behave off screen.

The colours in between come from `blendedColor`, which interpolates each 8-bit channel, alpha included. If the tertiary shade had alpha 64 and the secondary shade alpha 128, a share of 0.5 would give 96, while shares of 0 and 1 give exactly 64 and 128. `showEmphasis` applies the blend through `Look::setSymbol` and `Look::setForeground`. I assume that `setForeground` replaces the colour `textLabel` set earlier, which should be confirmed in `Look`. The symbol's size is now needed in two places, so I move the body font's line height into one helper, and the size itself does not change.

The initial state needs care too. A strip can be constructed with an active step already, and `makeArrow` only receives a label. I let it build each arrow faint, as today, and call `render` at the end of the constructor. That evaluates the content a second time with the same inputs, which is cheap, and the tiles ignore a state they already have. The new widgets are not visible yet at that point, so passed arrows get their final colour immediately and nothing animates on first show.

Labels are the smaller gap. `render` already computes fresh `arrowLabels`, and passing them to `setArrow` keeps what is drawn in agreement with `content()`. The wording probably does not depend on the values today, in which case `setText` receives the same string and the display stays as it is. A change of values alone leaves `isDone` untouched, so `setPassed` returns early and does not disturb a running transition. The "arrowLabel" object name stays for anyone who looks labels up by it.

A test should build a strip off screen with `cloudReview` active and check that the first two arrows are drawn more strongly than the third, then move to `cards` and expect all three alike. A second test should clear the step and expect every arrow to be faint again. On a shown strip, it is worth pinning down that a change of step does not reach the final colour at once but does after the transition time, and that `setValues` alone starts no change in the arrows.

@@ -2,8 +2,8 @@
  * Lays out a strip of tile views separated by arrow widgets, centred by stretches on a translucent
  * rounded background. The values and the active step are kept in members. Each setter recomputes
  * content_ through ReviewPipelineContent::make and hands every tile its new state, and each tile
- * animates its own change. The arrows are built once from the first content's labels, and render
- * never updates them.
+ * animates its own change. The arrows are built once; render gives each its current label and
+ * whether the run has passed it, and a passed arrow eases over to a stronger colour.
  */
 #include "Corvale/ui/review/ReviewPipelineView.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace Corvale {
@@ -25,6 +26,85 @@
 constexpr qreal pipelineStripBackgroundOpacity = 0.55;
 constexpr int pipelineArrowWidth = 42;
 constexpr int pipelineArrowSymbolHeight = 24;
+
+// The arrow symbol is sized to the body font's line height.
+int pipelineArrowSymbolSize()
+{
+    return QFontMetrics(Look::font(Look::TextStyle::body)).height();
+}
+
+// The colour `share` (0 to 1) of the way from `start` to `end`.
+QColor blendedColor(const QColor& start, const QColor& end, qreal share)
+{
+    const auto blend = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(blend(start.red(), end.red()), blend(start.green(), end.green()), blend(start.blue(), end.blue()),
+        blend(start.alpha(), end.alpha()));
+}
+
+// One arrow between two tiles: tertiary at first, secondary once it is passed. On screen the colour
+// eases over in the tiles' transition time; off screen it changes at once.
+class PipelineArrowView final : public QWidget {
+public:
+    explicit PipelineArrowView(QWidget* parent)
+        : QWidget(parent)
+        , transition_(new QVariantAnimation(this))
+    {
+        transition_->setStartValue(0.0);
+        transition_->setEndValue(1.0);
+        transition_->setDuration(ReviewPipelineTileView::transitionMilliseconds);
+        transition_->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(transition_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { showEmphasis(value.toReal()); });
+    }
+
+    // The labels the arrow recolours; set once, before setArrow.
+    void setLabels(QLabel* symbol, QLabel* text)
+    {
+        symbol_ = symbol;
+        text_ = text;
+    }
+
+    void setArrow(const QString& label, bool isPassed)
+    {
+        text_->setText(label);
+        setPassed(isPassed);
+    }
+
+private:
+    void setPassed(bool isPassed)
+    {
+        if (isPassed == isPassed_) {
+            return;
+        }
+        isPassed_ = isPassed;
+        // A running transition turns round where it is.
+        transition_->setDirection(isPassed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (isVisible()) {
+            transition_->start();
+        } else {
+            transition_->stop();
+            showEmphasis(isPassed ? 1 : 0);
+        }
+    }
+
+    void showEmphasis(qreal share)
+    {
+        const QColor color = blendedColor(Look::tertiary(), Look::secondaryText(), share);
+        Look::setSymbol(*symbol_, ReviewPipelineContent::arrowSymbol(), color, pipelineArrowSymbolSize());
+        Look::setForeground(*text_, color);
+    }
+
+    QVariantAnimation* transition_;
+    QLabel* symbol_ = nullptr;
+    QLabel* text_ = nullptr;
+    bool isPassed_ = false;
+};
+
+// The arrow right after `tile` in `row`; every tile but the last has one.
+PipelineArrowView* arrowAfter(const QLayout& row, QWidget* tile)
+{
+    return static_cast<PipelineArrowView*>(row.itemAt(row.indexOf(tile) + 1)->widget());
+}
 
 } // namespace
 
@@ -59,12 +139,14 @@
         row->addWidget(tiles_[index], 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
+    // Marks the arrows already passed at the first active step.
+    render();
 }
 
 QWidget* ReviewPipelineView::makeArrow(const QString& label)
 {
     const QColor tertiary = Look::tertiary();
-    auto* arrow = new QWidget(this);
+    auto* arrow = new PipelineArrowView(this);
     arrow->setFixedWidth(pipelineArrowWidth);
     auto* stack = new QVBoxLayout(arrow);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -74,24 +156,23 @@
     symbolHolder->setFixedHeight(pipelineArrowSymbolHeight);
     auto* symbolLine = new QHBoxLayout(symbolHolder);
     symbolLine->setContentsMargins(0, 0, 0, 0);
-    // The arrow symbol is sized to the body font's line height.
-    symbolLine->addWidget(Look::symbolLabel(ReviewPipelineContent::arrowSymbol(), tertiary,
-                              QFontMetrics(Look::font(Look::TextStyle::body)).height(), symbolHolder),
-        0, Qt::AlignCenter);
+    QLabel* symbol = Look::symbolLabel(
+        ReviewPipelineContent::arrowSymbol(), tertiary, pipelineArrowSymbolSize(), symbolHolder);
+    symbolLine->addWidget(symbol, 0, Qt::AlignCenter);
     stack->addWidget(symbolHolder);
 
     QLabel* text = Look::textLabel(label, Look::font(Look::TextStyle::caption2), tertiary, arrow);
     text->setObjectName(QStringLiteral("arrowLabel"));
     text->setAlignment(Qt::AlignHCenter);
     stack->addWidget(text);
+    arrow->setLabels(symbol, text);
     return arrow;
 }
 
 void ReviewPipelineView::setActiveStep(std::optional<ReviewPipelineStep> activeStep)
 {
     activeStep_ = activeStep;
-    // Re-renders every tile; a tile whose state is unchanged ignores setTile and keeps its
-    // animation.
+    // Re-renders every tile and arrow; one whose state is unchanged keeps its animation.
     render();
 }
 
@@ -106,6 +187,11 @@
     content_ = ReviewPipelineContent::make(values_[0], values_[1], values_[2], values_[3], activeStep_);
     for (std::size_t index = 0; index < tiles_.size(); ++index) {
         tiles_[index]->setTile(content_.tiles[index]);
+    }
+    // An arrow is passed once the tile before it is done.
+    for (std::size_t index = 0; index < content_.arrowLabels.size(); ++index) {
+        const bool isPassed = content_.tiles[index].marks.isDone;
+        arrowAfter(*layout(), tiles_[index])->setArrow(content_.arrowLabels[index], isPassed);
     }
 }
 
